A TCP connection handed to split_tcp with keepalive off can sit idle after its peer has vanished without closing, and nothing ever tells either half. Such connections should have their idle peers checked, so that a dead one is given up after about two minutes instead of holding its tunnel. A socket that already has keepalive on must keep its own timing, and a refused setting must not fail the split.

Today split_tcp asks the socket for its local endpoint to learn the protocol, duplicates the descriptor and builds the two halves. It leaves the socket options as they came. Keepalive is off by default on a TCP socket, so if the caller has not turned it on, an idle connection whose peer lost power or network sends nothing and learns nothing. A pending read then has no event to complete on. The relay bounds its backend reads with a timeout, but a time limit only says that no data came. It cannot tell a quiet peer from a dead one.

The kernel can tell them apart, so I want to turn on SO_KEEPALIVE in split_tcp. Connection setup, the server's accept path and the tunnel protocol all call this function, so one place covers them. The options belong to the connection and not to the descriptor, which means that setting them once before dup serves both halves. An application-level probe is no alternative, because the stream carries somebody else's protocol and must not insert bytes into it. SO_KEEPALIVE alone is not enough either: Linux waits two hours by default before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

For a socket that arrives with SO_KEEPALIVE at 0, the present code leaves it at 0 and a vanished peer is never probed. With the new code the first probe goes out after 60 idle seconds, and further probes follow 15 seconds apart. After 4 unanswered probes the kernel gives up, which is 60 + 4 * 15 = 120 seconds after the last traffic. The read should then end with ETIMEDOUT, probably handed on as an ordinary I/O error. For a socket that arrives with SO_KEEPALIVE at 1 and an idle time of 300 seconds, both versions leave the 300 in place, because the helper returns as soon as it reads a nonzero value. The timing is set before keepalive is switched on, so the first timer already uses the 60 seconds.

Keepalive is an aid and not a condition for carrying data, so a failing getsockopt or setsockopt is ignored and the split goes on. The error results of split_tcp therefore stay those of local_endpoint and dup. A live but silent peer answers the probes in its kernel, so long quiet sessions survive. Keepalive does not cover unacknowledged data in flight. There the kernel's retransmission limit decides, as it does now. The one visible difference for healthy connections is a few empty segments while they are idle.

A test can duplicate the socket's descriptor before passing the socket to split_tcp and read the options through that duplicate afterwards. It should pin down SO_KEEPALIVE on with 60, 15 and 4 for a plain socket, and an unchanged TCP_KEEPIDLE for a socket that had keepalive on already. Waiting two minutes for a real timeout would add little, since that part is the kernel's work.

@@ -8,6 +8,8 @@
  */
 #include "velmora-qor-webrtc/src/models/backend_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -199,6 +201,32 @@
     return {};
 }
 
+namespace {
+
+// Seconds of silence before the first probe, seconds between probes, and how many may go
+// unanswered: an idle connection to a vanished peer is given up after about two minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle peer. A socket with keepalive already on keeps its own timing.
+// Failures are ignored: the connection carries data just as well without the probes.
+void enable_keepalive(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) {
+        return;
+    }
+    // The timing goes first, so that the first timer already uses it.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(int));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(int));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
+
 tl::expected<std::pair<TcpReadHalf, TcpWriteHalf>, std::error_code> split_tcp(
     asio::ip::tcp::socket socket) {
     std::error_code ec;
@@ -206,6 +234,8 @@
     if (ec) {
         return tl::make_unexpected(ec);
     }
+    // The options belong to the connection, so both descriptors share them.
+    enable_keepalive(socket.native_handle());
     // On failure the socket, taken by value, is closed when the function returns.
     const int fd = ::dup(socket.native_handle());
     if (fd < 0) {
